The coordinate table tests only ever build tables for plot zero. Its top and bottom edges are 1.2 and -1.2, so a calculation that mistook one for the negative of the other would still pass. Please cover views that lie off the real axis as well, at both 480 and 350 rows: the steps, the edges, and the position of each column and row in between. The 350-row test should also confirm that the whole real-axis mapping, not just the byte entries, is independent of the height. The existing exact figures for plot zero must stay.

The helper tables_for already accepts a View, but the parameter defaults to plot_zero, and the edge test and the height comparison both leave it at that default. The view they exercise is {1.1, -2.1, 1.2, -1.2}. It is a good choice for pinning exact rounding, but a poor one for proving that the formula uses all four edges properly.

The trouble is the symmetry of plot_zero about the real axis. Since y_min equals -y_max, the height of the view is 2.4 whether it is computed as y_max - y_min or as twice y_max. Any mistake that amounts to that substitution gives the same step and the same rows. The x edges are less exposed because 1.1 and -2.1 differ in size, but they have opposite signs, so adding their magnitudes also gives the right width of 3.2.

Two further views remove both coincidences. One spans -0.76 to -0.74 and 0.095 to 0.11, and the other spans 0.28 to 0.3 and -0.025 to -0.01. Each of them has x edges of equal sign and y edges of equal sign, so a width or height built from magnitudes is plainly wrong. They are also much smaller than plot_zero, which is how a magnified plot looks. I write them out in the test instead of taking rows from preset_table, because the expectations should not move when somebody retunes a built-in plot.

Take the view above the axis at 480 rows. The correct row step is 0.015 / 479, about 3.13e-5, and row 479 lands at 0.095. A calculation using twice y_max would give 0.22 / 479, about 4.59e-4, and would put row 479 at -0.11. With plot_zero both calculations give 2.4 / 479, about 0.00501, and both end at -1.2, so the present edge test accepts either. With the new view the wrong one fails the step check, the edge check and the spacing check.

I do not want exact decimals for the new views. The figures for plot zero already pin the rounding, and a second set would repeat that job while being tedious to verify by hand. What the new views have to prove is the formula, so a tolerance is the right instrument. The header comment promises exact figures, so it needs a sentence that says which views they belong to.

The tolerance has to be justified, because the entries are sums and their rounding grows with the number of steps. A double between 1 and 2 in size rounds by at most about 1.1e-16 per addition, and smaller values round by less. The longest sum has 479 additions, which gives roughly 5.3e-14 at worst. The 1e-13 that the edge test already uses is above that, so I keep the value and give it a name. The column sums have only 79 byte steps, so even the stretch of plot_zero below -2, where the rounding is twice as coarse, stays well inside it. The pixel steps of these views all exceed 3e-5, so a table that is off by one pixel cannot slip through.

The steps themselves are single quotients, not sums, so they deserve a tighter comparison. EXPECT_DOUBLE_EQ allows four units in the last place. That covers the difference between an expectation computed in plain double and a build_coordinate_tables that probably works in long double, since the header requires the x87 extended format. Plain EXPECT_EQ would tie the new views to the exact order of operations, which is not their purpose.

The edge test keeps its name and its two checks, now run for three views and two heights. The case it has today, plot_zero at 480 rows, is among the six combinations with an unchanged tolerance, so nothing is loosened. I also add the left and top edges there. Those are the starting points of the sums, with no step added yet, so they can be compared exactly with x_min and y_max.

Correct edges do not prove a correct interior. A byte entry in the middle could be wrong while column 639 still adds up, so a separate test compares each column and each filled row with the straight line between the edges. A column's coordinate is x_of_byte plus x_of_bit, and because two tests need that sum, a small helper forms it. I use ASSERT_NEAR in these loops, because one wrong step would otherwise print hundreds of failures. The trace names x_min and the height, which together identify the combination.

The last gap is the claim that the real axis does not depend on the height. The present check compares only x_of_byte between 350 and 480 rows. A dependence that crept into x_of_bit would shift the pixels within each group of eight, and that comparison would not notice it. Comparing x_of_bit and x_byte_step as well makes the check match its comment. Exact equality is right here, since both builds get the same x edges and the same width.

One thing I leave alone is rebuilding one CoordinateTables object for a shorter screen. The 350-row test expects the rows past the height not to be written, so a reused object would probably keep its old rows there. Whether that is intended is a separate question, and tables_for starts from a fresh object each time. The new tests only read rows below the height, so they do not rest on the answer.

@@ -3,7 +3,8 @@
  * split in two, x_of_byte for its group of eight pixels plus x_of_bit for its place in the group,
  * while each row has one entry in y_of_row. Rows count downwards from y_max. The exact figures pin
  * the rounding as well as the formula, so a rearranged calculation can fail here though it is
- * mathematically equal.
+ * mathematically equal. Those figures belong to plot zero; the other views are held to the formula
+ * within a tolerance.
  */
 #include "plots/coordinate_tables.hh"
 
@@ -17,11 +18,28 @@
 // The order is x_max, x_min, y_max, y_min, with the maximum first.
 constexpr View plot_zero{1.1, -2.1, 1.2, -1.2};
 
+// Plot zero has y_min == -y_max, which would hide a mix-up of the two. These views lie wholly on one
+// side of each axis, so that only the true differences between their edges fit.
+constexpr View above_the_axis{-0.74, -0.76, 0.11, 0.095};
+constexpr View below_the_axis{0.3, 0.28, -0.01, -0.025};
+constexpr View all_views[] = {plot_zero, above_the_axis, below_the_axis};
+constexpr int16_t all_heights[] = {480, 350};
+
+// The longest sum, 479 row steps, rounds by at most 1.1e-16 a step, 5.3e-14 in all. The pixel steps of
+// these views are all above 3e-5.
+constexpr double sum_tolerance = 1e-13;
+
 CoordinateTables tables_for(int16_t height, const View& view = plot_zero)
 {
     CoordinateTables tables;
     build_coordinate_tables(tables, screen_width, height, view);
     return tables;
+}
+
+// Puts the two parts of a column's coordinate together.
+double x_of_column(const CoordinateTables& tables, int column)
+{
+    return tables.x_of_byte[column / 8] + tables.x_of_bit[column % 8];
 }
 
 TEST(CoordinateTables, ScreenLimits)
@@ -60,6 +78,19 @@
     EXPECT_EQ(t.y_of_row[479], -1.19999999999999);
 }
 
+// 640 columns have 639 steps between them, and the rows likewise have one step fewer than the height.
+TEST(CoordinateTables, StepsDivideTheDistanceBetweenTheEdges)
+{
+    for (const View& view : all_views) {
+        for (const int16_t height : all_heights) {
+            SCOPED_TRACE(::testing::Message() << "x_min " << view.x_min << ", height " << height);
+            const CoordinateTables t = tables_for(height, view);
+            EXPECT_DOUBLE_EQ(t.x_byte_step, 8 * (view.x_max - view.x_min) / 639);
+            EXPECT_DOUBLE_EQ(t.y_step, (view.y_max - view.y_min) / (height - 1));
+        }
+    }
+}
+
 // The entries are summed one step at a time; multiplying out gives other last bits.
 TEST(CoordinateTables, EntriesAreAccumulatedNotMultipliedOut)
 {
@@ -79,11 +110,32 @@
 
 TEST(CoordinateTables, BothEdgesOfTheViewAreOnTheScreen)
 {
-    const CoordinateTables t = tables_for(480);
-    // Column 639 is bit 7 of byte 79: 1.06494 + 0.03505 = 1.1. The tolerance leaves room for the
-    // summed rounding and is far below a pixel step.
-    EXPECT_NEAR(t.x_of_byte[79] + t.x_of_bit[7], 1.1, 1e-13);
-    EXPECT_NEAR(t.y_of_row[479], -1.2, 1e-13);
+    for (const View& view : all_views) {
+        for (const int16_t height : all_heights) {
+            SCOPED_TRACE(::testing::Message() << "x_min " << view.x_min << ", height " << height);
+            const CoordinateTables t = tables_for(height, view);
+            // The sums start at the left and top edges, so these two are exact.
+            EXPECT_EQ(t.x_of_byte[0], view.x_min);
+            EXPECT_EQ(t.y_of_row[0], view.y_max);
+            // Column 639 is bit 7 of byte 79; for plot zero that is 1.06494 + 0.03505 = 1.1.
+            EXPECT_NEAR(x_of_column(t, 639), view.x_max, sum_tolerance);
+            EXPECT_NEAR(t.y_of_row[height - 1], view.y_min, sum_tolerance);
+        }
+    }
+}
+
+TEST(CoordinateTables, ColumnsAndRowsAreEvenlySpacedBetweenTheEdges)
+{
+    for (const View& view : all_views) {
+        for (const int16_t height : all_heights) {
+            SCOPED_TRACE(::testing::Message() << "x_min " << view.x_min << ", height " << height);
+            const CoordinateTables t = tables_for(height, view);
+            for (int column = 0; column < screen_width; ++column)
+                ASSERT_NEAR(x_of_column(t, column), view.x_min + (view.x_max - view.x_min) * column / 639, sum_tolerance) << "column " << column;
+            for (int row = 0; row < height; ++row)
+                ASSERT_NEAR(t.y_of_row[row], view.y_max - (view.y_max - view.y_min) * row / (height - 1), sum_tolerance) << "row " << row;
+        }
+    }
 }
 
 TEST(CoordinateTables, At640x350OnlyTheFirst350RowsAreFilled)
@@ -95,7 +147,10 @@
     // The rows past the height are expected to hold zero, so nothing may be written there.
     EXPECT_TRUE(std::all_of(t.y_of_row.begin() + 350, t.y_of_row.end(), [](double y) { return y == 0.0; }));
     // The real axis does not depend on the height.
-    EXPECT_EQ(t.x_of_byte, tables_for(480).x_of_byte);
+    const CoordinateTables taller = tables_for(480);
+    EXPECT_EQ(t.x_of_byte, taller.x_of_byte);
+    EXPECT_EQ(t.x_of_bit, taller.x_of_bit);
+    EXPECT_EQ(t.x_byte_step, taller.x_byte_step);
 }
 
 }  // namespace
